The main window tests press the title bar's buttons with the mouse only, although the windows promise that these buttons also work from the keyboard. A button that ignored Return or Space, or lost its place in the Tab order, would pass unnoticed. Check the buttons, the help page and the web site with the mouse, Return and Space. Also check F1, Ctrl+P and the Tab order of the title bar's glyphs. The check that a window is made once and kept covers only the times list. Extend it to the other windows these buttons open, and check that Escape closes them but not the main window.

These tests cover the main window's buttons, but they press them in one way only. The table in EachButtonDoesWhatItsHintSays goes through ClickAt, the help and web site tests go through h.Click, and so does the loop over the label names in LaterWindowsAreAskedForByName. No key is sent to a button in any of these places. The base window class documents more than that: its buttons take the focus by Tab in reading order, act on Return and Space, and Escape closes every window but the main one.

The gap matters because the mouse path and the key path are probably separate handlers in the click label. A change that broke the key handler would leave every current check green. A user without a mouse would lose the title bar, and nothing here would say so.

The second weakness is in WindowsAreMadeWhenFirstOpenedAndKept. It clicks one place, (84, 23), and so proves the make-once rule for the times list alone. The window set states that rule for every window except the main one, each held in a slot of its own. A mistake in how one other window is made would not show in this test.

For the ways of pressing, I choose Qt Test's data rows over copies of the tests. AddPressRows gives a column key with three rows: mouse with 0, then Return and Space with their Qt key codes. Each test that presses buttons fetches key and runs its existing checks once per row. A failure report then names the row, which a loop inside the test body would not do without extra message text.

Two small helpers translate a row into input. Press takes a control. With key 0 it uses the harness's own Click, and otherwise it gives the control the focus and sends the key to it. PressAt takes a place of a shown window. With key 0 it uses ClickAt, so the mouse row still goes through the window and hits whatever lies at that point. With a key it looks up the child at the place and hands it to Press. The mouse rows therefore deliver the same input as today.

The optics button needs care. Its check is that a new grab of the window differs from the image in painted. If the button took the focus after that image was taken, the focus mark alone would make the two images differ, and the check would pass even if the optics never changed. For the key rows I therefore set the focus before painted is taken. Press sets the focus again, which changes nothing by then.

Take the print glyph at (28, 24) as an example. At present the loop clicks there and expects the print options to be visible, and that is the only press the loop gives it. Under the new lines the mouse row does the same. The Return row focuses the control found at (28, 24), sends Qt::Key_Return to it and expects the same window, and the Space row repeats that with Qt::Key_Space. If Space were not handled, that row alone would fail, with the hint "Print Calendar for Month (Ctrl+P)" as its message.

The places of the glyphs are now needed by three tests: the table, the Tab walk and the window test. I give each of them a named constant at the top, listed from left to right, instead of repeating coordinate pairs. The table keeps its hints and its conditions and only takes its points from those constants. The test that makes windows on demand cannot share the table itself, because the table calls accessors such as w.PrintOptions(), and these would make the windows before the test could observe it.

For the Tab order I start with the focus on the print glyph and send Tab to whatever has the focus until it comes round to that glyph again. Only controls that belong to the ten glyphs are collected, and the collected list must equal the ten in left-to-right order. Other controls may take the focus in between, and the test leaves them alone. A limit of 200 presses keeps a broken focus chain from hanging the test, and the comparison then fails because the list is wrong. I read the focus from h.Main->focusWidget(), which does not depend on the desktop having activated the window.

The two shortcuts fit into tests that already exist. After the web site check, F1 is sent to the main window, and exactly one address must reach the catcher, equal to the help address that the button handed over earlier in the same test. After the right-click check, where asked holds six entries, Ctrl+P must bring it to seven with TMainButton::Print as the last one. The print button's hint advertises this shortcut, so it deserves a check beside the button.

The window test becomes a loop over the seven glyphs that open a window of their own: print, times list, links, reports, eclipse, configuration and about. For each one it presses the glyph, removes the windows already known from the current list and expects exactly one left. It sends Escape to that window and expects it hidden, then presses again and expects the same window visible with no increase in the count. At present the count only ever goes from 1 to 2. Under the new lines it goes from 1 to 8, one step per glyph.

Closing with Escape replaces the bare hide() between the two openings, because that is how a keyboard user closes a window, and it checks the documented rule on the way. The old checks all remain: one new window, visible, no further window on the second press, visible again. After the second opening I do hide the window directly, so that a modal or pop-up window cannot get in the way of the next press. Once the loop is done, Escape goes to the main window, which must stay visible. The test uses March 2026 because the eclipse button shows in that month.

The help and web site tests keep their assertions as they are, and only the press changes. In the failing case the first press must still give one message over the main window and the second press must give another, whichever row is running. Each row builds its own harness and its own catcher or list of tried addresses, so nothing carries over from one row to the next. I leave the year and month captions to the mouse, because they belong to the calendar rather than to the title bar.

What still has to be checked is that the Label1 control is made in the same way as the other buttons. It very probably is, since TMainButton lists the web site among the title bar's buttons. The change lies entirely in the tests and asks nothing new of the program. The cost is run time, since five tests now run three times each and one new test runs once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's buttons: each click area over its glyph with its hint, the help page
-// and the web site handed to the desktop (and a message when the desktop refuses them), and
-// the buttons of later windows reported to the window set.
+// The main window's buttons: each click area over its glyph with its hint, pressed with the
+// mouse and from the keyboard, the help page and the web site handed to the desktop (and a
+// message when the desktop refuses them), and the buttons of later windows reported to the
+// window set.
 
 #include <QDesktopServices>
 #include <QDir>
@@ -36,19 +37,65 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../..");
 }
 
+// Where the title bar's glyphs are drawn, from left to right.
+constexpr QPoint PrintGlyph{28, 24};
+constexpr QPoint OpticsGlyph{60, 25};
+constexpr QPoint TimesListGlyph{84, 23};
+constexpr QPoint LinksGlyph{110, 23};
+constexpr QPoint ClockGlyph{139, 23};
+constexpr QPoint ReportsGlyph{167, 23};
+constexpr QPoint EclipseGlyph{196, 24};
+constexpr QPoint ConfigGlyph{487, 23};
+constexpr QPoint AboutGlyph{552, 22};
+constexpr QPoint MinimiseGlyph{599, 21};
+
+// The rows of a test that presses buttons in each way: with the mouse (key 0), and with the
+// keys that act on the button in focus.
+void AddPressRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+// Presses a button in the way of the test's row.
+void Press(QWidget* button, int key) {
+    if (key == 0) {
+        TMainHarness::Click(button);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+}
+
+// The same for whatever the shown window has at a place.
+void PressAt(QWidget& window, QPoint at, int key) {
+    if (key == 0)
+        ClickAt(window, at);
+    else
+        Press(window.childAt(at), key);
+}
+
 } // namespace
 
 class TMainButtonsTest : public QObject {
     Q_OBJECT
   private slots:
+    void EachButtonDoesWhatItsHintSays_data() { AddPressRows(); }
     void EachButtonDoesWhatItsHintSays();
+    void HelpAndWebSiteOpenOnTheDesktop_data() { AddPressRows(); }
     void HelpAndWebSiteOpenOnTheDesktop();
+    void HelpAndWebSiteFailLoudly_data() { AddPressRows(); }
     void HelpAndWebSiteFailLoudly();
+    void LaterWindowsAreAskedForByName_data() { AddPressRows(); }
     void LaterWindowsAreAskedForByName();
+    void TabReachesTheGlyphsLeftToRight();
+    void WindowsAreMadeWhenFirstOpenedAndKept_data() { AddPressRows(); }
     void WindowsAreMadeWhenFirstOpenedAndKept();
 };
 
 void TMainButtonsTest::EachButtonDoesWhatItsHintSays() {
+    QFETCH(int, key);
     TMainHarness h(At(2026, 3, 3)); // the month of a total eclipse: its button shows
     h.Show();
     TWindowSet& w = *h.Windows;
@@ -59,30 +106,32 @@
         const char* Hint;
         std::function<bool()> Done;
     } buttons[] = {
-        {{28, 24}, "Print Calendar for Month (Ctrl+P)", opens(w.PrintOptions())},
-        {{60, 25},
+        {PrintGlyph, "Print Calendar for Month (Ctrl+P)", opens(w.PrintOptions())},
+        {OpticsGlyph,
          "Switch between view as seen through Binoculars, a Telescope or a Diagonal",
          [&] { return h.Main->grab().toImage() != painted; }},
-        {{84, 23},
+        {TimesListGlyph,
          "Display Moon/Sun Rise/Set times and Twilight times for month",
          opens(w.TimesList())},
-        {{110, 23}, "Display links to Lunar Internet Sites", opens(w.WebMenu())},
-        {{139, 23}, "Change the time within Tidewell", opens(h.Main->Strip().Editor())},
-        {{167, 23}, "Display menu showing Report options", opens(w.ReportMenu())},
-        {{196, 24},
+        {LinksGlyph, "Display links to Lunar Internet Sites", opens(w.WebMenu())},
+        {ClockGlyph, "Change the time within Tidewell", opens(h.Main->Strip().Editor())},
+        {ReportsGlyph, "Display menu showing Report options", opens(w.ReportMenu())},
+        {EclipseGlyph,
          "Display circumstances of Lunar Eclipse occurring this month",
          opens(w.Eclipse())},
-        {{487, 23}, "Change configuration parameters", opens(w.Configuration())},
-        {{552, 22}, "Display version information", opens(w.About())},
-        {{599, 21}, "Minimize Tidewell", [&] { return h.Main->isMinimized(); }},
+        {ConfigGlyph, "Change configuration parameters", opens(w.Configuration())},
+        {AboutGlyph, "Display version information", opens(w.About())},
+        {MinimiseGlyph, "Minimize Tidewell", [&] { return h.Main->isMinimized(); }},
     };
     for (const auto& b : buttons) {
         QWidget* glyph = h.Main->childAt(b.At);
         QVERIFY2(glyph != nullptr, b.Hint);
         QCOMPARE(glyph->toolTip(), QString(b.Hint));
+        // In focus before it is painted: the focus mark alone is no change of the optics.
+        if (key != 0) glyph->setFocus(Qt::TabFocusReason);
         painted = h.Main->grab().toImage();
         QVERIFY2(!b.Done(), b.Hint);
-        ClickAt(*h.Main, b.At);
+        PressAt(*h.Main, b.At, key);
         QVERIFY2(b.Done(), b.Hint);
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != h.Main) top->hide();
@@ -100,6 +149,7 @@
 }
 
 void TMainButtonsTest::HelpAndWebSiteOpenOnTheDesktop() {
+    QFETCH(int, key);
     TUrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "Open");
     QDesktopServices::setUrlHandler("https", &catcher, "Open");
@@ -115,7 +165,7 @@
     QVERIFY(QDir::setCurrent(SourceRoot()));
     {
         TMainHarness h(At(2026, 12, 7));
-        h.Click(h.Label("lblHelp"));
+        Press(h.Label("lblHelp"), key);
         QCOMPARE(catcher.Opened.size(), 1);
         const QUrl help = catcher.Opened.takeFirst();
         QVERIFY(help.isLocalFile());
@@ -129,17 +179,23 @@
         QVERIFY(!html.contains("<link"));
 
         // The web site: the help page's section about Tidewell.
-        h.Click(h.Label("Label1"));
+        Press(h.Label("Label1"), key);
         QCOMPARE(catcher.Opened.size(), 1);
         const QUrl about = catcher.Opened.takeFirst();
         QVERIFY2(about.toString().endsWith("/docs/tidewell.htm#about"),
                  qPrintable(about.toString()));
         QVERIFY(html.contains("id=\"about\"") || html.contains("name=\"about\""));
+
+        // F1 opens the help page as its button does.
+        QTest::keyClick(h.Main, Qt::Key_F1);
+        QCOMPARE(catcher.Opened.size(), 1);
+        QCOMPARE(catcher.Opened.takeFirst(), help);
         QVERIFY(h.Messages.Texts.isEmpty());
     }
 }
 
 void TMainButtonsTest::HelpAndWebSiteFailLoudly() {
+    QFETCH(int, key);
     const QString saved = QDir::currentPath();
     QList<QUrl> tried;
     SetDesktopOpener([&](const QUrl& url) {
@@ -151,15 +207,15 @@
         QDir::setCurrent(saved);
     });
 
-    // The desktop has no handler (or it fails): each click says so, naming what it tried.
+    // The desktop has no handler (or it fails): each press says so, naming what it tried.
     QVERIFY(QDir::setCurrent(SourceRoot()));
     TMainHarness h(At(2026, 12, 7));
     const QStringList& messages = h.Messages.Texts;
-    h.Click(h.Label("lblHelp"));
+    Press(h.Label("lblHelp"), key);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains("docs/tidewell.htm"), qPrintable(messages[0]));
     QCOMPARE(h.Messages.Owners[0], h.Main);
-    h.Click(h.Label("Label1"));
+    Press(h.Label("Label1"), key);
     QCOMPARE(messages.size(), 2);
     QVERIFY2(messages[1].contains("docs/tidewell.htm") && messages[1].contains("About Tidewell"),
              qPrintable(messages[1]));
@@ -179,13 +235,14 @@
 }
 
 void TMainButtonsTest::LaterWindowsAreAskedForByName() {
+    QFETCH(int, key);
     TMainHarness h(At(2026, 12, 7));
     QList<TMainButton> asked;
     QObject::connect(h.Main, &TMain::ButtonClicked, h.Main,
                      [&](TMainButton button) { asked << button; });
     for (const char* name :
          {"lblPrint", "lblTimesList", "lblLinks", "lblReports", "lblConfig", "lblAbout"})
-        h.Click(h.Label(name));
+        Press(h.Label(name), key);
     const QList<TMainButton> expected = {TMainButton::Print,  TMainButton::TimesList,
                                          TMainButton::Links,  TMainButton::Reports,
                                          TMainButton::Config, TMainButton::About};
@@ -194,6 +251,10 @@
     h.Click(h.Label("imgOptics"));
     h.Click(h.Label("lblPrint"), Qt::RightButton);
     QCOMPARE(asked.size(), 6);
+    // Ctrl+P, named in the print button's hint, asks for the same window.
+    QTest::keyClick(h.Main, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(asked.size(), 7);
+    QVERIFY(asked.last() == TMainButton::Print);
 
     int monthPicker = 0;
     QObject::connect(h.Main, &TMain::MonthPickerRequested, h.Main, [&] { ++monthPicker; });
@@ -204,9 +265,33 @@
     QCOMPARE(monthPicker, 1);
 }
 
+// Tab takes the focus from glyph to glyph as they are read, and round again to the first.
+// Other controls may have it in between.
+void TMainButtonsTest::TabReachesTheGlyphsLeftToRight() {
+    TMainHarness h(At(2026, 3, 3));
+    h.Show();
+    QList<QWidget*> expected;
+    for (const QPoint& at : {PrintGlyph, OpticsGlyph, TimesListGlyph, LinksGlyph, ClockGlyph,
+                             ReportsGlyph, EclipseGlyph, ConfigGlyph, AboutGlyph, MinimiseGlyph})
+        expected << h.Main->childAt(at);
+    QVERIFY(!expected.contains(nullptr));
+
+    expected.front()->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> reached;
+    for (int presses = 0; presses < 200; ++presses) {
+        QWidget* focused = h.Main->focusWidget();
+        QVERIFY(focused != nullptr);
+        if (presses > 0 && focused == expected.front()) break;
+        if (expected.contains(focused)) reached << focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    QCOMPARE(reached, expected);
+}
+
 // Only the main window is made at start; another is made when first opened, and the same
-// one comes back the next time.
+// one comes back the next time, after Escape has closed it.
 void TMainButtonsTest::WindowsAreMadeWhenFirstOpenedAndKept() {
+    QFETCH(int, key);
     TMainHarness h(At(2026, 3, 3));
     h.Show();
     const auto programWindows = [] {
@@ -215,18 +300,30 @@
             if (qobject_cast<TBorderlessWindow*>(top) != nullptr) windows << top;
         return windows;
     };
-    QCOMPARE(programWindows(), QList<QWidget*>{h.Main});
-    const QPoint timesList(84, 23);
-    ClickAt(*h.Main, timesList);
-    QList<QWidget*> opened = programWindows();
-    opened.removeOne(h.Main);
-    QCOMPARE(opened.size(), 1);
-    QWidget* list = opened.front();
-    QVERIFY(list->isVisible());
-    list->hide();
-    ClickAt(*h.Main, timesList);
-    QCOMPARE(programWindows().size(), 2);
-    QVERIFY(list->isVisible());
+    QList<QWidget*> made = programWindows();
+    QCOMPARE(made, QList<QWidget*>{h.Main});
+    for (const QPoint& glyph : {PrintGlyph, TimesListGlyph, LinksGlyph, ReportsGlyph,
+                                EclipseGlyph, ConfigGlyph, AboutGlyph}) {
+        const QByteArray hint = h.Main->childAt(glyph)->toolTip().toUtf8();
+        PressAt(*h.Main, glyph, key);
+        QList<QWidget*> opened = programWindows();
+        for (QWidget* known : made) opened.removeOne(known);
+        QVERIFY2(opened.size() == 1, hint.constData());
+        QWidget* window = opened.front();
+        made << window;
+        QVERIFY2(window->isVisible(), hint.constData());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY2(!window->isVisible(), hint.constData());
+        h.Main->activateWindow();
+        PressAt(*h.Main, glyph, key);
+        QVERIFY2(programWindows().size() == made.size(), hint.constData());
+        QVERIFY2(window->isVisible(), hint.constData());
+        window->hide();
+        h.Main->activateWindow();
+    }
+    // The main window is the one that Escape leaves open.
+    QTest::keyClick(h.Main, Qt::Key_Escape);
+    QVERIFY(h.Main->isVisible());
 }
 
 QTEST_MAIN(TMainButtonsTest)
